A module can react to an event while a file choice is waiting, by opening a modal dialog or asking for another file. Today a second choice overwrites the first, and the first call then reads a choice that is gone. A modal dialog opened over a choice refuses the page's actions even after the choice is answered, so the session is stuck. What opened last should be answered first. The earlier choice should leave the page meanwhile, refuse answers as one that is not waiting, and return with the same id afterwards.

The weak point is the assumption written in `select_file`: the choice is modal, no action reaches the model while it waits, so no other choice can have taken its place. The first half holds, because `perform_on_main` answers 409 whenever `chooser_` is set. The conclusion does not follow, because page actions are not the only way into the module. `select_file` waits by calling `pump`, and a round of `pump` also delivers the module's pending events to its open dialogs. A handler that runs there is free to open a modal dialog or to ask for a file.

Take two choices first. The outer call gets id 1 and stores it in `chooser_`. During its `pump`, a handler calls `select_file` again, which assigns a `Choice` with id 2 to the same optional, so choice 1 is lost. The page answers 2, the inner call takes the path and runs `chooser_.reset()`. Control returns to the outer loop, which evaluates `chooser_->answered` on an empty optional. That is undefined behaviour, and there is no longer any record of what the outer call was asking for.

The modal dialog case fails differently. Choice 1 waits, a handler opens a dialog, and `run_modal` starts its own loop inside the outer `pump`. If the person answers choice 1, `answered` becomes true, but `chooser_` stays set until the outer `select_file` resumes, and that cannot happen before the dialog closes. Every attempt to press a button in the dialog meets `if (chooser_)` and is told that a file choice is waiting. Unless the module closes the dialog itself, the way out is to quit.

A tempting small fix is to let `perform_on_main` refuse only while the choice is unanswered. I reject it because it opens a new hole. Between the moment the page answers a choice and the moment `select_file` notices, a queued action can be taken up by the same `pump`. Today that action is refused. With the weaker test it would reach a dialog whose own callback is possibly still on the stack, inside `select_file`. The refusal must therefore stay as strict as it is for the choice in front.

Holding back events while a choice waits is the other obvious idea. It would stop handlers from nesting, but module threads that report progress through events would go quiet for as long as the person browses folders. That is a larger change of behaviour than the problem deserves, so I leave event delivery alone.

What I want is the order a screen has: whatever opened last is in front. `chooser_` then means the choice of the innermost wait, and it is empty when that wait is a dialog. Each wait that begins sets aside what `chooser_` held and puts it back when it ends. The waits nest strictly on the main thread's call stack, so each one can hold the choice behind it as a local object, and no list of choices is needed in the class.

`run_modal` and `select_file` need the same step, so I put it in one small scoped class, `WaitInFront`. It starts with the new choice, or with nothing for a dialog, and swaps it with `chooser_` under the mutex. Its destructor performs the same swap again, which restores the earlier choice and discards the finished one. The class is a template only because `Choice` is a private type of the driver, which a helper outside the class cannot name. It is given the call to `changed()` as a function for the same reason.

Doing this in a destructor has a further benefit. At present an exception that leaves `pump` skips the `reset()` at the end of `select_file`, and `chooser_` stays set with nobody waiting for it, so later actions are refused. With the scoped object the earlier state comes back on that path too.

With the new lines the first example goes like this. Choice 1 is set aside when choice 2 begins, and the page is offered 2. When 2 is answered, the inner call returns its path and the destructor puts 1 back, with its id, title and any answer it already had. The outer loop then looks at choice 1 again, finds it unanswered and goes on waiting. In the dialog example `chooser_` is empty while the dialog runs, so pressing OK in it passes the choice check. When the dialog has closed, choice 1 is offered again.

One effect is visible to the page. A choice that has been set aside is out of `chooser_`, so an attempt to answer it meanwhile gets the existing 409 saying that no choice with that number is waiting. A second tab that still shows the old choice could run into this. I think it is the right answer, since the same id becomes valid again later, and neither the status nor the text is new. An answer that arrived before the dialog opened is kept, because the whole `Choice` moves, including `answered` and `path`.

The end of `select_file` becomes simpler. `path` is filled only when an answer with a string arrives, so an unanswered choice has an empty one. The loop can therefore return `chooser_->path` as soon as the choice is answered or a quit is asked for. Both tests are made while the lock is held, so an answer that is already there when the quit is seen still counts, as it does now. The returned value is built before the inner lock is released, and the destructor of `WaitInFront` takes the mutex only after that, so the two locks do not collide.

An ordinary modal dialog with no choice behind it must not cause needless updates. In that case both sides of the swap are empty, and the helper returns before it calls `changed()`, so the version does not move on its account. A single choice still causes one change when it appears and one when it goes. On quit, nested waits unwind from the inside out: each inner wait ends, puts back what was behind it, and the outer loop sees the quit on its next look.

Three comments need attention besides the code. The overview at the top says where `pump` is called from but not that these waits nest. The note in `perform_on_main` claims that its refusal is what keeps `chooser_` from being replaced, which is the mistaken belief itself. The claim inside `select_file` goes away together with the lines it explains.

Tests should post an event whose handler calls `select_file` while another choice waits, answer the second and then the first, and check that each call gets its own path. A second test should open a modal dialog from the handler, check that the first choice is missing from the state and refuses an answer, press the dialog's button, and then answer the choice under its old id. A third should quit with both open and expect nothing from either call. It is also worth checking that an action sent while a single choice waits still gets its 409.

@@ -3,8 +3,10 @@
  * two paths. Answers to message boxes and file choices are applied at once under mutex_.
  * Everything else is wrapped as MainThreadWork, queued in work_ and run by pump on the main
  * thread, and the server thread waits on the work's promise for its JSON answer. The main thread
- * calls pump from run_modal, select_file and serve_until_quit. Each change to shared state goes
- * through changed(), which bumps version_ and wakes wait_for_change.
+ * calls pump from run_modal, select_file and serve_until_quit. These waits nest, because an event
+ * that pump delivers can make the module open a dialog or ask for a file. The wait begun last is in
+ * front, and WaitInFront keeps a file choice behind it out of chooser_ until it ends. Each change to
+ * shared state goes through changed(), which bumps version_ and wakes wait_for_change.
  */
 #include "ui_server/browser_driver.h"
 
@@ -61,6 +63,39 @@
       return "load";
   }
 }
+
+// Puts a main-thread wait in front of the file choice offered now, if there is one, for as long as
+// this object lives. As on a screen, what opened last has to be answered first. The choice behind
+// comes back with its id, and with its answer if it had one already, also when an exception ends
+// the wait. A template because the driver's Choice is private to it.
+template <typename Choice>
+class WaitInFront {
+ public:
+  // own is the choice this wait offers; nothing for a dialog. changed is called with mutex held.
+  WaitInFront(std::mutex& mutex, std::optional<Choice>& front, std::optional<Choice> own,
+              std::function<void()> changed)
+      : mutex_(mutex), front_(front), other_(std::move(own)), changed_(std::move(changed)) {
+    swap_front();
+  }
+  ~WaitInFront() { swap_front(); }
+  WaitInFront(const WaitInFront&) = delete;
+  WaitInFront& operator=(const WaitInFront&) = delete;
+
+ private:
+  // The first swap brings the own choice to the front, the second brings back the one behind. A
+  // dialog with no choice behind it changes nothing, so the version stays.
+  void swap_front() {
+    std::lock_guard lock(mutex_);
+    if (!front_ && !other_) return;
+    front_.swap(other_);
+    changed_();
+  }
+
+  std::mutex& mutex_;
+  std::optional<Choice>& front_;
+  std::optional<Choice> other_;  // the choice behind while this wait lasts
+  std::function<void()> changed_;
+};
 
 // A dialog behind a modal one cannot be reached, as on a screen.
 const HostDialog* modal_in_front_of(const HostDialog* dialog) {
@@ -242,6 +277,9 @@
 // the module's code can unwind.
 void BrowserDriver::run_modal(HostDialog* dialog) {
   answer_current_early();
+  // A file choice that waits already steps back: while it is in chooser_, perform_on_main refuses
+  // every action, and this dialog could not be answered.
+  const WaitInFront<Choice> front(mutex_, chooser_, std::nullopt, [this] { changed(); });
   while (is_live(dialog) && dialog->open) {
     if (quitting()) {
       force_close(dialog, CloseReason::Shutdown);
@@ -265,31 +303,21 @@
 }
 
 // Waits until act("choose") marks the choice answered, or until quit. The path is set only when
-// the page sent a string, so null and quit both give nothing.
+// the page sent a string, so null and quit both give nothing. A choice that waits already steps back
+// until this one is done.
 std::optional<std::string> BrowserDriver::select_file(int32_t kind, const std::string& title) {
   answer_current_early();
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    id = ++next_choice_;
-    chooser_ = Choice{id, kind, title, false, std::nullopt};
-    changed();
-  }
+  const WaitInFront<Choice> front(mutex_, chooser_, Choice{++next_choice_, kind, title, false, std::nullopt},
+                                  [this] { changed(); });
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (chooser_->answered) break;
-    }
-    if (quitting()) break;
+      // A dialog or choice opened inside pump has put this choice back by the time pump returns, so
+      // chooser_ is always this call's own here.
+      if (chooser_->answered || quitting()) return chooser_->path;
+    }
     pump(kIdleWaitMs);
   }
-  std::lock_guard lock(mutex_);
-  // The choice is modal: no action reaches the model while it waits (perform_on_main), so no other
-  // choice can have taken its place.
-  std::optional<std::string> path = chooser_->answered ? chooser_->path : std::nullopt;
-  chooser_.reset();
-  changed();
-  return path;
 }
 
 // current_ belongs to the main thread, so only that thread may answer it early. The box counts as
@@ -421,6 +449,8 @@
       if (!std::erase_if(messages_, [&](const Message& m) { return m.id == wanted; }))
         return refused(409, "no message box " + std::to_string(wanted) + " is waiting");
     } else {
+      // A choice behind a later dialog or choice is not in chooser_: it is refused here until it is
+      // back in front.
       if (!chooser_ || chooser_->id != wanted || chooser_->answered)
         return refused(409, "no choice " + std::to_string(wanted) + " is waiting");
       const json& path = request.value("path", json());
@@ -442,8 +472,9 @@
   const std::string verb = request["do"].get<std::string>();
   {
     std::lock_guard lock(mutex_);
-    // While a file choice waits, every model action is refused. This is what keeps chooser_ from
-    // being replaced during select_file.
+    // While a file choice is in front, every model action is refused, also when it is answered but
+    // select_file has not returned yet: the module is still inside that call. A modal dialog opened
+    // over the choice has taken it out of chooser_, so that dialog can be used.
     if (chooser_) return refused(409, "a file choice is waiting: answer it first");
   }
   if (verb == "command") {
